The document loading tests check the largest allowed measure unevenly. Of the four page margins in the file header, only the left one is ever given an extreme value. A reader that let an oversized top, right or bottom margin through would therefore still pass. Column widths and text outline widths are tried only with small values and with twice the bound, so a bound that is off by a little would go unnoticed.

Please make the tests cover all four page margins, and check widths and outlines at the bound and just past it. Oversized measures can stall page layout.

The helper header builds the start of a document file by hand. It takes a version and a leftMargin, and it writes the version, that margin and then the fixed values 3.0, 3.0 and 0.0. MeasureInFile passes c.value as leftMargin and compares pageReport.ok with c.loads. The other three margins are constants inside the helper, so no test that uses it can give them an extreme value.

That is a real gap, because a page margin is one of the measures that TextFormatCodec::kMaxMeasure is meant to limit, and its comment explains that Qt's text layout never finishes once content reaches too far. A reader that checked the first margin and forgot the other three would pass MeasureInFile today. ProgramDocumentFile probably applies the same check to all four, since its rule is about margins of the page and not about the left one, but the test should say so.

The case foundByFuzzing shows the difference. Its value is about 4.5e279. Under the present lines the header holds that value followed by 3.0, 3.0 and 0.0, and one refusal is expected. With the new lines the same value goes into each of the four positions in turn, for example 3.0, 4.5e279, 3.0 and 0.0 on the second pass, and each of the four files has to be refused. The case largest, which is 2048, has to load on all four passes.

I let header take all four margins as a std::array whose default is the present 3.0, 3.0, 3.0 and 0.0. Callers that pass only a version, or nothing, therefore get the same bytes as before. The alternative is three more double parameters, but then the test would need a separate call for each side, and swapping two arguments would be easy to miss. With an array, the test replaces one element per pass and the loop stays short. The array type needs its own standard include, which I add because the file is about to rely on it more heavily.

When a file loads, the present check is that leftMargin equals c.value. I keep that strength by comparing leftMargin with the first element on each pass, which is c.value on the first pass and 3.0 on the others. For the remaining sides I compare the four loaded margins with the four written ones regardless of order. This test is about the bound, and which position belongs to which side is a matter for the round-trip test, which uses a different value for each side. The comparison still catches a margin that is dropped, clamped or replaced. It also copes with the zero case, where the second pass writes 3.0, 0.0, 3.0 and 0.0 and two sides are equal.

The test for lengths and pen widths has a similar weakness. It tries a column width of 40 and an outline of 1, which load, and twice kMaxMeasure for both, which do not. A reader with a limit of 3000 for these values would pass, because 40 and 1 lie below that limit and 4096 lies above it. I add the bound itself, which has to load, and the next double above it, which has to be dropped. With those two values, a limit of 3000 fails at once, and so does a comparison that excludes 2048.

I also add a column width of minus twice the bound, because kMaxMeasure limits a measure in either direction. I do not add a negative outline, since a negative pen width has no defined meaning in Qt and the test would then depend on how QPen treats it. For the same reason I make no claim that a negative column width within the bound loads.

The loop over the margins reports which position failed together with the reader's error text, because one parameter case now covers four files. Only the tests change. If one of the new checks did fail, it would point to a reader that applies the bound unevenly, and the right response would be to correct the reader and leave the check as it is.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -224,7 +225,9 @@
     EXPECT_FALSE(ProgramDocumentFile::read(folder.filePath(QStringLiteral("none.rvf")), copy).ok);
 }
 
-QByteArray header(quint16 version = DocumentFormat::kVersion, double leftMargin = 3.0)
+// The margins are the four of the page in the order the file holds them, the left one first.
+QByteArray header(quint16 version = DocumentFormat::kVersion,
+                  const std::array<double, 4> &margins = {3.0, 3.0, 3.0, 0.0})
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
@@ -232,7 +235,9 @@
     // byte arrays according to its version, and a mismatch would misread the payload.
     stream.setVersion(DocumentFormat::kStreamVersion);
     stream.writeRawData(DocumentFormat::kMagic, sizeof DocumentFormat::kMagic);
-    stream << version << leftMargin << 3.0 << 3.0 << 0.0;
+    stream << version;
+    for (const double margin : margins)
+        stream << margin;
     TextFormatCodec::writeColour(stream, Qt::black);
     TextFormatCodec::writeFont(stream, QFont());
     return out;
@@ -487,15 +492,24 @@
         EXPECT_EQ(table->format().cellSpacing(), c.value);
     }
 
-    // The same value as the header's left margin. There it refuses the whole file instead of one
-    // item, so pageReport.ok is compared with loads.
-    const QByteArray file = containerOf(contentOf({{kBlock, blockPayload(QStringLiteral("x"))}}), {},
-                                        header(DocumentFormat::kVersion, c.value));
-    QTextDocument page;
-    const auto pageReport = ProgramDocumentFile::deserialise(file, page);
-    EXPECT_EQ(pageReport.ok, c.loads) << pageReport.error.toStdString();
-    if (pageReport.ok) {
-        EXPECT_EQ(page.rootFrame()->frameFormat().leftMargin(), c.value);
+    // The same value as each of the header's page margins in turn. There it refuses the whole file
+    // instead of one item, so pageReport.ok is compared with loads.
+    const QByteArray content = contentOf({{kBlock, blockPayload(QStringLiteral("x"))}});
+    for (std::size_t side = 0; side < 4; ++side) {
+        std::array<double, 4> margins{3.0, 3.0, 3.0, 0.0};
+        margins[side] = c.value;
+        const QByteArray file = containerOf(content, {}, header(DocumentFormat::kVersion, margins));
+        QTextDocument page;
+        const auto pageReport = ProgramDocumentFile::deserialise(file, page);
+        EXPECT_EQ(pageReport.ok, c.loads) << "margin " << side << ": " << pageReport.error.toStdString();
+        if (pageReport.ok) {
+            const QTextFrameFormat root = page.rootFrame()->frameFormat();
+            EXPECT_EQ(root.leftMargin(), margins[0]) << side;
+            // All four values arrive unchanged; the round-trip test tells the sides apart.
+            const std::array<double, 4> loaded{root.leftMargin(), root.topMargin(), root.rightMargin(),
+                                               root.bottomMargin()};
+            EXPECT_TRUE(std::is_permutation(loaded.cbegin(), loaded.cend(), margins.cbegin())) << side;
+        }
     }
 }
 
@@ -532,8 +546,14 @@
     };
     // Twice kMaxMeasure is well past the bound yet finite, so only the bound check can reject it.
     const double beyond = 2 * TextFormatCodec::kMaxMeasure;
-    for (const auto &[payload, loads] : {std::pair{widths(40), true}, std::pair{widths(beyond), false},
-                                         std::pair{outline(1), true}, std::pair{outline(beyond), false}}) {
+    // The bound itself still loads and the next double above it does not.
+    const double largest = TextFormatCodec::kMaxMeasure;
+    const double justBeyond = std::nextafter(largest, 1e300);
+    for (const auto &[payload, loads] :
+         {std::pair{widths(40), true}, std::pair{widths(largest), true}, std::pair{widths(justBeyond), false},
+          std::pair{widths(beyond), false}, std::pair{widths(-beyond), false}, std::pair{outline(1), true},
+          std::pair{outline(largest), true}, std::pair{outline(justBeyond), false},
+          std::pair{outline(beyond), false}}) {
         QTextDocument document;
         const auto report = ProgramDocumentFile::deserialise(containerWith({{kBlock, payload}}), document);
         ASSERT_TRUE(report.ok);
